scanFloat, scanCoordinate, scanPercentage and scanPercentageFloat move the scanner's position while they are still deciding whether the text is acceptable, and each puts it back by hand when it is not. Callers try one scan after another on the same text, so a forgotten restore in any failure path would silently swallow input. Please rework these four scans so that the position changes only once the value has been accepted, and no failure path has anything to undo. Accepted texts, returned values and the position after success or failure must all stay exactly as they are.

The four float scans share a habit: they save index_ in start, call another scan that moves index_, and then judge the value. If the judgement is negative, they write start back. The results are right today, but the guarantee that a failed scan leaves the position alone rests on four separate restores, not on the structure of the code.

scanFloat shows the pattern in its smallest form. It calls scanDouble, which has already moved past the number by the time narrowed decides whether the value fits a float. The comment in the failure branch has to explain that the position must go back. That comment describes a problem the function creates for itself by using a scan that moves as its parser.

scanCoordinate goes further, because two scans move index_ before the final decision. scanDouble takes the number, scanString takes the unit, and only then is the product narrowed. For "3e38in" from position 0, the present lines move index_ to 4 and then to 6. They compute 3e38 times 96, about 2.88e40, find that it exceeds the largest float, and set index_ back to 0.

scanPercentage is the easiest one to break. It takes a run of characters with scanCharacters, asks leadingNumber about that run, tries scanString for the percent sign, and has two successful returns nested inside one condition. Every other way through falls down to the restore at the bottom. Someone who adds an early return there for a new rejected case would leave the scanner behind the run.

This matters because callers do retry. Value parsing tries scanPercentage and then scanPercentageFloat on the same scanner, and the number tests expect scanDouble to succeed after other scans have failed. If a failed attempt left the position moved, the second scan would start in the middle of the text and would probably reject valid input or read the wrong number.

The remedy is to separate reading from moving. leadingNumber already has the right shape: it takes a text and returns a Number with a value and a size, without touching the scanner. I can build coordinates, percentages and ratios the same way, as free functions that return an optional Number. A rejected text is then simply std::nullopt, and there is no position to repair.

One function then does the moving. takenFloat receives the optional Number, the start behind the white space, and a reference to the index. It narrows the value, and only if that succeeds does it set the index to start plus the size. Each of the four members shrinks to finding start with skipped() and passing the right reading to takenFloat, so a new rejection rule can no longer forget the position.

I considered a small guard object that restores index_ in its destructor unless it is told to keep the new position. It would remove the explicit restores, but the scans would still move first and undo later, and each success path would have to remember to release the guard. That replaces one thing to forget with another. A new private helper in Scanner would also have to be declared in the header, whereas free functions in the unnamed namespace leave the class as it is.

The free functions need their own way to find a unit or a percent sign, because scanString moves index_. leadingLiteral does this on a plain text and returns the number of characters taken, including white space in front of the literal. That last part is essential, since scanString skips white space and "2 in" is therefore accepted today. With the new lines the number has size 1, the literal takes 3 characters, and the reading is 192 with size 4. The whiteSpace constant holds the same six characters that isWhiteSpace accepts, so both ways of skipping agree.

The order of narrowing has to stay as it is. leadingCoordinate returns the product as a double, and takenFloat narrows it afterwards. For "3e38in" the reading is about 2.88e40 with size 6, narrowed refuses it, and index_ is never assigned, so it is still 0. If the number were narrowed before the multiplication, 3e38 would pass and the product could become infinite.

For percentages I keep the rule that the whole run must be one number. With " 50" from position 0, the present lines move index_ to 3, find no percent sign, see that 50 is not zero, and restore 0. The new lines take the run "50" from behind the space, find no sign, and return no reading, so index_ stays at 0 throughout. With "50%" both versions return 0.5 and end at position 3. A bare zero still needs no sign, and I return a plain 0 for it, so that "-0" does not turn into a negative zero.

scanPercentageFloat has a subtle point. Today it compares the result of scanFloat, so the bounds 0 and 1 apply to the rounded float. "1.00000001" rounds to exactly 1 as a float and is accepted. If I compared the double instead, this text would suddenly be refused. leadingRatio therefore narrows before it compares, and takenFloat narrows the same double again to the same float. The second narrowing is redundant but harmless.

Two comments need to follow the code. The opening comment says that the float scans step back when a value does not fit, which will no longer be true, so it should describe readings that do not know the position and a single assignment on success. The comment on the size member of Number should say that a unit or percent sign is counted too, because that member will now also measure coordinates and percentages.

Tests should pin the position as well as the value, since the position is what this rework touches. I would check currentIndex() after "3e38in" with scanCoordinate, after " 50" and "1-2" with scanPercentage, and after "2" with scanPercentageFloat, expecting 0 each time. On the successful side, "2 in" should give 192 at position 4, "50 %" should give 0.5 at position 4, and "1.00000001" should still be accepted as 1. These expectations hold for the present lines too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Implements Scanner's numeric and set-based reads on one shared leading-number routine. Each scan
  * skips white space through skipped(), parses from there, and moves index_ only on success. The
- * float scans read a double first and step back when the value does not fit a float. Units scale a
+ * float scans get a finished reading, unit or percent sign included, from functions that know
+ * nothing of the position; takenFloat() then moves index_ if the value fits a float. Units scale a
  * coordinate to user units at 96 per inch; percentages come back as ratios.
  */
 #include "sorvikdraw/dom/scanner.h"
@@ -50,7 +51,7 @@
 
 struct Number {
     double value = 0;
-    std::size_t size = 0;  ///< characters
+    std::size_t size = 0;  ///< characters, those of a unit or percent sign included
 };
 
 // std::from_chars takes no "+", and takes "inf" and "nan".
@@ -89,6 +90,66 @@
     return static_cast<float>(value);
 }
 
+// The number of characters up to the end of `literal`, which only white space may precede.
+std::optional<std::size_t> leadingLiteral(std::string_view text, std::string_view literal) {
+    const auto start = std::min(text.find_first_not_of(whiteSpace), text.size());
+    if (!text.substr(start).starts_with(literal)) {
+        return std::nullopt;
+    }
+    return start + literal.size();
+}
+
+// The product stays a double here, so that "3e38in" is seen to overflow when it is narrowed.
+std::optional<Number> leadingCoordinate(std::string_view text) {
+    const auto number = leadingNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(number->size);
+    for (const auto& unit : units) {
+        if (const auto size = leadingLiteral(rest, unit.name)) {
+            return Number{number->value * unit.factor, number->size + *size};
+        }
+    }
+    return number;
+}
+
+// The whole run must be one number. "50%" gives 0.5 and "0" gives 0. "50" and "1-2" are refused.
+std::optional<Number> leadingPercentage(std::string_view text) {
+    const auto run = text.substr(0, text.find_first_not_of("+-0123456789.Ee"));
+    const auto number = leadingNumber(run);
+    if (!number || number->size != run.size() || number->value < 0 || number->value > 100) {
+        return std::nullopt;
+    }
+    if (const auto size = leadingLiteral(text.substr(run.size()), "%")) {
+        return Number{number->value / 100, run.size() + *size};
+    }
+    if (number->value == 0) {
+        return Number{0, run.size()};
+    }
+    return std::nullopt;
+}
+
+// The bounds apply to the rounded float: "1.00000001" is a 1 and is accepted.
+std::optional<Number> leadingRatio(std::string_view text) {
+    const auto number = leadingNumber(text);
+    const auto value = number ? narrowed(number->value) : std::nullopt;
+    if (!value || *value < 0 || *value > 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Moves `index` behind a number that was read at `start`, provided that it fits a float. The float
+// scans move the position nowhere else, so a failed one has nothing to undo.
+std::optional<float> takenFloat(const std::optional<Number>& number, std::size_t start, std::size_t& index) {
+    const auto value = number ? narrowed(number->value) : std::nullopt;
+    if (value) {
+        index = start + number->size;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string_view> Scanner::scanWhile(bool isMember, const CharacterSet& set) {
@@ -120,37 +181,13 @@
 }
 
 std::optional<float> Scanner::scanFloat() {
-    const auto start = index_;
-    const auto number = scanDouble();
-    const auto value = number ? narrowed(*number) : std::nullopt;
-    if (!value) {
-        // scanDouble already moved past the number; going back keeps a failed scan from moving the
-        // position.
-        index_ = start;
-    }
-    return value;
+    const auto start = skipped();
+    return takenFloat(leadingNumber(text_.substr(start)), start, index_);
 }
 
 std::optional<float> Scanner::scanCoordinate() {
-    const auto start = index_;
-    const auto number = scanDouble();
-    if (!number) {
-        return std::nullopt;
-    }
-    double factor = 1;
-    for (const auto& unit : units) {
-        if (scanString(unit.name)) {
-            factor = unit.factor;
-            break;
-        }
-    }
-    // The product is formed as a double before narrowing. So "3e38in" overflows the float, and the
-    // scan steps back past both number and unit.
-    const auto value = narrowed(*number * factor);
-    if (!value) {
-        index_ = start;
-    }
-    return value;
+    const auto start = skipped();
+    return takenFloat(leadingCoordinate(text_.substr(start)), start, index_);
 }
 
 template <typename Integer>
@@ -172,32 +209,13 @@
 std::optional<std::uint8_t> Scanner::scanUInt8() { return scanDigits<std::uint8_t>(); }
 
 std::optional<float> Scanner::scanPercentage() {
-    const auto start = index_;
-    static constexpr CharacterSet characters("+-0123456789.Ee");
-    const auto run = scanCharacters(characters);
-    const auto number = run ? leadingNumber(*run) : std::nullopt;
-    // The whole run must be one number. "50%" gives 0.5 and "0" gives 0. "50" and "1-2" fail, and
-    // index_ goes back.
-    if (number && number->size == run->size() && number->value >= 0 && number->value <= 100) {
-        if (scanString("%")) {
-            return static_cast<float>(number->value / 100);
-        }
-        if (number->value == 0) {
-            return 0.0F;
-        }
-    }
-    index_ = start;
-    return std::nullopt;
+    const auto start = skipped();
+    return takenFloat(leadingPercentage(text_.substr(start)), start, index_);
 }
 
 std::optional<float> Scanner::scanPercentageFloat() {
-    const auto start = index_;
-    const auto number = scanFloat();
-    if (number && *number >= 0 && *number <= 1) {
-        return number;
-    }
-    index_ = start;
-    return std::nullopt;
+    const auto start = skipped();
+    return takenFloat(leadingRatio(text_.substr(start)), start, index_);
 }
 
 std::optional<float> Scanner::scanAlpha() {
